When a save has to rewrite a file in its place, three cases go wrong. On a file system that cannot reserve space, the save may fail with EBADF, or may start overwriting without knowing that the disk has room. If an error stops the rewrite before the first byte changes, the reserved zeros stay behind the old content. A one-byte save that stops halfway can leave only the first byte of the old file. Such saves should work, a full disk should be noticed before old content is touched, and an interrupted one-byte save should be recognisable as incomplete.

The comment above `RewriteInPlace` makes a clear promise: whenever the rewrite stops, the file holds the earlier content with its size reserved, or begins with a zero byte, or holds the new content. I compare that promise with the steps below it, and I find three cases in which the steps fall short. All three belong to this one function, so I treat them as one repair.

The first case is the reservation. The function calls `posix_fallocate` and accepts EOPNOTSUPP and ENOSYS as signs that the file system lacks the operation. The comment there says that such a file system still gets the rewrite. However, glibc does not simply pass EOPNOTSUPP on. It imitates the call by probing the file block by block, and where a probed offset lies inside the existing file, it reads a byte first.

The file is opened with `O_WRONLY`, so that read fails and `posix_fallocate` returns EBADF. The present condition takes EBADF for a real refusal and returns `Fail(reserved, true)`. Suppose the old file has 100 bytes, the new content has 80, and the block size is 4096. The probe goes to offset 79, which is inside the old file, so the save fails although no extra room is needed at all. POSIX also allows EINVAL for a file system without support, and that is refused today as well.

At this point neither error can mean anything else. The `fstat` just before has succeeded on the same descriptor, so the descriptor is valid, and the range starts at 0 with a length above 0. I can therefore read EBADF and EINVAL as "no such call" without hiding a genuine fault. ENOSPC and other errors such as EIO remain refusals.

Opening the file with `O_RDWR` would be the shorter way to satisfy glibc, but I decide against it. It would demand read permission for a file that only has to be written, so a file with write permission alone would stop being savable. It would also do nothing for a C library that returns EOPNOTSUPP directly.

That direct answer has its own weakness. Today EOPNOTSUPP lets the rewrite continue with nothing reserved. A full disk then shows up during "write rest", when the first byte is already zero and the earlier content is lost. So `Reserve` does the work by hand: if the new size exceeds the old one, `WriteZeros` writes real zeros behind the earlier content and flushes them. The flush matters because some file systems report a full disk only at that point.

With an old size of 5000 and a new size of 6000, 1000 zeros go to offset 5000 and the first 5000 bytes are not touched. With 100 and 80 nothing is written, because `size <= had` already answers the question. This is not an absolute guarantee: a file system that compresses zeros, or an old file with holes, can still run short later. It does cover the ordinary case of a file that grows on a plain file system.

The second case is the tail of zeros. When the reservation itself fails, the present code shortens the file again. When the reservation succeeds and the next step, "write zero first byte", fails, nothing shortens it. Take the old content "abc" and ten new bytes: after an EIO at that step, the file holds "abc" and seven zeros. The save reports a failure and no old byte has changed, yet the file is not what it was before.

To repair this, the function has to know whether the earlier content has been touched. A single `ok` flag cannot tell that, because every failure looks the same at the end of the chain. I move the ordered steps into `Overwrite`, which reports `changed` separately. It becomes true once the zero byte is written, or once the truncation has succeeded, which is the first change when the new content is empty. If `Overwrite` fails with `changed` still false, `CutBack` restores the old size, and "abc" is three bytes long again.

`CutBack` only ever shortens: it compares the current size with the earlier one before it calls `ftruncate`. It runs before the descriptor is closed and after `errno` has been copied into `error`, so the caller still gets the error that stopped the save. Once `changed` is true I leave the size alone. The file then begins with a zero byte or already has its new length, and the length of a file already marked as incomplete does not matter.

The third case is new content of exactly one byte. The present condition `data.size() > 1` skips the zero byte for it, presumably because there is no rest to write. But the truncation still follows. Replacing "abc" with "x" first cuts the file to "a", flushes that, and only then writes "x". A stop in between leaves "a", which is neither the old content nor the new one, and has no zero byte to mark it.

Using the zero byte for any content that is not empty closes this gap. The same example now passes through a zero followed by "bc", then a single zero, then "x". `WriteAll` with an empty remainder returns true without asking the seam, so no special branch is needed. The cost is one more small write and one more flush for one-byte files. Empty content needs no marker, because the truncated file is already the new content.

The seam needs some care. The manual reservation uses the names "write reserve" and "fsync reserve" instead of asking "reserve" again. A hook that answers "reserve" with EOPNOTSUPP, to play a file system without the call, would otherwise also refuse the replacement for it. The order of the calls for longer content stays the same when `posix_fallocate` works. Cutting back is clean-up and does not ask the seam, just like the shortening after a failed reservation today. A `Stopped` exception still skips it, as a real crash would.

Tests should pin down the resulting bytes as well as the status. With "reserve" failing as EBADF, EINVAL or EOPNOTSUPP, both a longer and a shorter rewrite should end in Ok with the new content. With "write reserve" or "fsync reserve" then failing as ENOSPC, the result should be Failed with ENOSPC and the old file byte for byte. Failing "write zero first byte" after a successful reservation should also restore the old size. Finally, a one-byte save stopped at "write first byte" should leave a single zero byte.

@@ -27,6 +27,9 @@
 
 // As many links as the kernel follows in one name.
 constexpr int kMaxLinks = 40;
+
+// What one write takes from when a file is lengthened with zeros.
+constexpr char kZeros[16 * 1024] = {};
 
 // When the program started: a copy of ours older than that belongs to a save that was killed.
 const std::timespec kProgramStart = [] {
@@ -260,6 +263,45 @@
     return true;
 }
 
+// Whether posix_fallocate's refusal means that the file system has no such call, not that it has
+// no room. For an open descriptor and a valid range two more errors say so: EINVAL, which POSIX
+// allows for it, and EBADF, from a C library that imitates the call by reading the file, which a
+// descriptor opened only for writing refuses.
+bool NoReserveCall(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EBADF;
+}
+
+// Lengthens the file from `from` to `to` bytes with written zeros: they take room on the disk,
+// which a larger size alone does not. They are flushed, since some file systems tell only then
+// that the disk is full.
+bool WriteZeros(int fd, off_t from, off_t to) {
+    while (from < to) {
+        const off_t count = std::min(to - from, static_cast<off_t>(sizeof(kZeros)));
+        const std::string_view zeros(kZeros, static_cast<std::size_t>(count));
+        if (!WriteAll(fd, zeros, from, "write reserve")) return false;
+        from += count;
+    }
+    return Ahead("fsync reserve") && fsync(fd) == 0;
+}
+
+// Takes room for `size` bytes without changing the content of the file, which has `had` bytes so
+// far; zeros may follow them afterwards. Gives 0, or the errno of the refusal.
+int Reserve(int fd, off_t had, off_t size) {
+    const int error = Ahead("reserve") ? posix_fallocate(fd, 0, size) : errno;
+    if (error == 0 || !NoReserveCall(error)) return error;
+    // Without the call, only what lies behind the earlier content needs new room.
+    if (size <= had) return 0;
+    return WriteZeros(fd, had, size) ? 0 : errno;
+}
+
+// Takes away what a reservation left behind the `had` bytes of the earlier content. Should that
+// fail too, the error that stopped the save is still the one to report.
+void CutBack(int fd, off_t had) {
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_size > had && ftruncate(fd, had) != 0) {
+    }
+}
+
 // Flushes the folder, so that the rename outlives a crash of the system. A folder this user may
 // not read cannot be flushed, and some file systems do not flush folders; neither is a failure.
 bool FlushFolder(int folder) {
@@ -294,8 +336,28 @@
     closedir(listing);
 }
 
+// Writes `data` over the file's content. The first byte is made zero before anything else changes
+// and gets its value when all the rest is flushed, also when it is the only byte. `changed` tells,
+// after a failure too, whether the earlier content was touched.
+bool Overwrite(int fd, std::string_view data, bool& changed) {
+    changed = false;
+    if (!data.empty()) {
+        if (!WriteAll(fd, std::string_view("\0", 1), 0, "write zero first byte")) return false;
+        changed = true;
+        if (!Ahead("fsync zero first byte") || fsync(fd) != 0) return false;
+        if (!WriteAll(fd, data.substr(1), 1, "write rest")) return false;
+    }
+    if (!Ahead("truncate") || ftruncate(fd, static_cast<off_t>(data.size())) != 0) return false;
+    changed = true;
+    if (!Ahead("fsync rest") || fsync(fd) != 0) return false;
+    if (data.empty()) return true;
+    return WriteAll(fd, data.substr(0, 1), 0, "write first byte") && Ahead("fsync first byte") &&
+           fsync(fd) == 0;
+}
+
 // Rewrites the file in its place, in an order that leaves, whenever it stops, the earlier content
-// (its size reserved), a file whose first byte is zero, or the new content.
+// (after a crash perhaps with the reserved zeros behind it), a file whose first byte is zero, or
+// the new content. A failure before the first byte changes gives the file its earlier size back.
 Outcome RewriteInPlace(const Target& t, std::string_view data) {
     Fd fd(Ahead("open file") ? openat(t.folder.get(), t.name.c_str(),
                                       O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW)
@@ -308,33 +370,19 @@
     if (fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, t.st))
         return With(Status::NotRegular);
     if (!data.empty()) {
-        const int reserved = Ahead("reserve")
-                                 ? posix_fallocate(fd.get(), 0, static_cast<off_t>(data.size()))
-                                 : errno;
-        // A file system without the call still gets the rewrite; any other refusal (a full disk)
-        // comes before the first byte changes.
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS) {
-            struct stat now {};
-            if (fstat(fd.get(), &now) == 0 && now.st_size > opened.st_size &&
-                ftruncate(fd.get(), opened.st_size) != 0) {
-            }
+        // A refusal (a full disk) comes before the first byte changes.
+        const int reserved =
+            Reserve(fd.get(), opened.st_size, static_cast<off_t>(data.size()));
+        if (reserved != 0) {
+            CutBack(fd.get(), opened.st_size);
             return Fail(reserved, true);
         }
     }
-    const auto size = static_cast<off_t>(data.size());
-    bool ok = true;
-    if (data.size() > 1) {
-        ok = WriteAll(fd.get(), std::string_view("\0", 1), 0, "write zero first byte") &&
-             Ahead("fsync zero first byte") && fsync(fd.get()) == 0 &&
-             WriteAll(fd.get(), data.substr(1), 1, "write rest");
-    }
-    ok = ok && Ahead("truncate") && ftruncate(fd.get(), size) == 0 && Ahead("fsync rest") &&
-         fsync(fd.get()) == 0;
-    if (ok && !data.empty()) {
-        ok = WriteAll(fd.get(), data.substr(0, 1), 0, "write first byte") &&
-             Ahead("fsync first byte") && fsync(fd.get()) == 0;
-    }
+    bool changed = false;
+    bool ok = Overwrite(fd.get(), data, changed);
     int error = errno;
+    // The earlier content is still whole: only the reserved zeros behind it have to go.
+    if (!ok && !changed) CutBack(fd.get(), opened.st_size);
     if (ok && !Ahead("close file")) {
         ok = false;
         error = errno;
